When a power-up row in the shop cannot do its job, the log gives little or no help. A refused purchase logs "not enouth coin!", which is misspelt, names the wrong currency and gives neither the power-up, the price nor the gems held. A row without power-up data, a purchase without the data manager and an info tap without a shop or data all fail silently. Each of these should log a line that identifies the row or power-up and the cause. A row that starts without data should also not offer working-looking buttons. Successful purchases must behave as before.

The row has three points where it gives up: `Start` when `DATA` is null, `Buy` when it cannot or may not sell, and `ShowInfo` when it has nothing to show. Only the refusal in `Buy` says anything, and its text is wrong. The payment is taken from `iPlayerGem` against `iPriceGem`, and the note opened is `not_enought_gem`, yet the log speaks of a coin. Someone reading the log would look at the gold balance first.

The silent cases are worse, because the guard in `Buy` joins two unrelated faults. `!DATA` means that this one row was set up badly, while `!dm` means that the whole profile owner is absent. Both end in the same bare `return`, so a tap that does nothing leaves no clue to which one happened. `ShowInfo` joins a missing shop and missing data in the same way.

I split each joined condition and give each cause its own message. For the broken-row cases I put the row's `Path()` in front, since many rows share this class and a message without a location would only say that some row is broken. `Path()` gives the names from the root, which is enough to find the object. A small file-local helper keeps that prefix the same in all of these messages. These lines go out at error level, because a correctly built shop should not reach them.

The refusal stays at info level. A player who is short of gems is an ordinary event, and `Pay` already opens the note for them. What the line lacks is facts, so it now names the power-up, the price and the gems held. Reading `iPlayerGem` after the call is safe, because `Pay` leaves a purse that is short of the price alone, so the figure is the one the refusal was based on.

Take a power-up with the enumeration name freeze, a price of 100 and a player with 40 gems. Today the log gets "not enouth coin!". With the new text it gets "Power-up freeze not bought: it costs 100 gems, the player has 40". With 100 gems or more `Pay` should succeed, so neither the old nor the new refusal line is written and the count is raised as it is now.

For naming the power-up I prefer the enumeration name to `strName`. The display name is text for the player and may be empty or reworded in content, whereas the enumeration name is the stable key. `EnumName` returns an empty view for a value outside its table, and that would leave a hole in the sentence, so in that case I fall back to the number: a value of 99 outside the table reads as #99.

`Start` needs more than a message. If it returns early, the row keeps whatever placeholder texts it was built with, and its buttons still look live although `Buy` and `ShowInfo` can do nothing without data. I therefore set both buttons to not interactable through their existing setter, which probably also applies the disabled tint. Both references are checked first, as the rest of `Start` does with its labels, because a badly built row may lack a button too. Hiding the whole row is the other option, but that would conceal the mistake from whoever is testing the screen.

Disabling the buttons does not make the checks in `Buy` and `ShowInfo` redundant. Both are public methods and can be called without a tap, and `DATA` is a public pointer. In both methods I test `DATA` before the other dependency, so a row missing both reports the fault nearest to itself. In `Buy` this order also matters for safety, because the data manager message names the power-up and must not dereference a null `DATA`.

Tests can capture lines through the log's sink. I would pin down the refusal text with a price of 100 and 40 gems, and check that the gems and the owned count do not change. A row started without data should log one error containing its path and leave both buttons not interactable. Calling `ShowInfo` with data but no shop should log the shop message and not crash. A successful purchase should produce none of these lines. One thing still to check is whether any existing test or log filter looks for the old misspelt text, since that string disappears.

@@ -5,6 +5,9 @@
  * the label.
  */
 #include "screens/IapPowerUpTrackUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/PowerUpData.h"
 #include "data/TheDataManager.h"
@@ -17,6 +20,21 @@
 #include "screens/MenuKit.h"
 #include "screens/Shop.h"
 #include "services/TheFirebaseManager.h"
+
+namespace {
+
+// Reports a row that cannot do its work. The path tells which of the shop's rows it is.
+void LogRowError(const eng::GameObject& row, std::string_view problem) {
+  eng::Log::Error("Power-up row " + row.Path() + ": " + std::string(problem));
+}
+
+// The power-up as the log names it: its enumeration name, or its number when it has none.
+std::string LogName(const PowerUpData& data) {
+  std::string_view name = eng::EnumName(data.ePowerUp);
+  return name.empty() ? "#" + std::to_string(int(data.ePowerUp)) : std::string(name);
+}
+
+}  // namespace
 
 IapPowerUpTrackUI& IapPowerUpTrackUI::Build(eng::GameObject& row, const PowerUpData& data,
                                             Shop& shop) {
@@ -48,7 +66,13 @@
 
 void IapPowerUpTrackUI::Start() {
   ShopTrackUI::Start();
-  if (!DATA) return;
+  if (!DATA) {
+    // Nothing to sell or explain, so neither button may look live.
+    LogRowError(gameObject(), "it has no power-up data, its buttons are disabled");
+    if (eng::UIButton* b = buBuy.get()) b->interactable(false);
+    if (eng::UIButton* b = buShowInfo.get()) b->interactable(false);
+    return;
+  }
   if (eng::UIText* t = txtName.get()) t->text = DATA->strName;
   if (eng::UIImage* i = imaIcon.get()) i->sprite = DATA->sprIcon;
   // The owned count plus the one on sale: with 3 owned it reads "3 + 1".
@@ -59,9 +83,19 @@
 
 void IapPowerUpTrackUI::Buy() {
   TheDataManager* dm = TheDataManager::GetInstance();
-  if (!DATA || !dm) return;
+  if (!DATA) {
+    LogRowError(gameObject(), "cannot sell, it has no power-up data");
+    return;
+  }
+  if (!dm) {
+    LogRowError(gameObject(), "cannot sell " + LogName(*DATA) + ", there is no data manager");
+    return;
+  }
   if (!Pay(dm->PLAYER_DATA.iPlayerGem, DATA->iPriceGem, Note::NOTE::not_enought_gem)) {
-    eng::Log::Info("not enouth coin!");
+    // Pay leaves a short purse alone, so this is still the amount it refused.
+    eng::Log::Info("Power-up " + LogName(*DATA) + " not bought: it costs " +
+                   std::to_string(DATA->iPriceGem) + " gems, the player has " +
+                   std::to_string(dm->PLAYER_DATA.iPlayerGem));
     return;
   }
   DATA->iNUMBER(DATA->iNUMBER() + 1);
@@ -73,7 +107,15 @@
 }
 
 void IapPowerUpTrackUI::ShowInfo() {
-  // Without a shop or data the tap does nothing.
+  // Without a shop or data no panel opens, and the log says which of them is missing.
+  if (!DATA) {
+    LogRowError(gameObject(), "cannot show its info, it has no power-up data");
+    return;
+  }
   Shop* shop = thisShop.get();
-  if (shop && DATA) shop->thisPowerUpInfo.Show(*DATA);
+  if (!shop) {
+    LogRowError(gameObject(), "cannot show the info of " + LogName(*DATA) + ", it has no shop");
+    return;
+  }
+  shop->thisPowerUpInfo.Show(*DATA);
 }
